The gate collision tests barely check how a gate changes as it moves. The holes that spin are squares or circles, so a hole whose centre travels but whose shape stays level would go unnoticed. The sweepers and crosses all start at angle 0, so their starting angle is never exercised. The shutter is checked at its widest and at its floor, but not against its opening through a breath.

Please cover these: elongated holes in spinning plates, bars and crosses with a starting angle, and the shutter's opening over a full breath. Existing checks must stay.

The table checks each gate kind with hand-picked points, and it is good at edges. What it covers thinly is motion. A player meets a gate at an arbitrary time, and the manager judges it at the run's clock, the same clock it is drawn with. If the collision shape and the drawn shape disagree halfway through a turn, the game feels unfair, so these tests should hold the moving shape firmly in place.

The first weakness is in the spinning plates. spinningSquare has a 1 x 1 hole at (2, 0), spinningCircle has a round hole of diameter 1, and spinningTwins has two 1 x 1 holes. A square looks the same after every quarter turn, and a circle looks the same after any turn. The spin cases I can see for these plates sit at whole seconds, and the speed is a quarter turn per second. The only rectangle that is longer than it is high, wideSlot, has a rotation speed of 0.

That leaves room for a specific mistake. Suppose a plate turned the centre of its hole but tested the rectangle with its sides still level. At time 1 the hole of spinningSquare would be centred on (0, 2) and would cover the same area as a correctly turned one. The case at time 2, which expects (-2, 0) to be free, would pass as well. The same reasoning applies to spinningTwins, whose old place at (2, 0) is solid at time 1 either way.

The second weakness is the starting angle. The header describes angleOffset as the bar's angle at time 0, yet levelBar, turningBar, levelCross and turningCross all pass 0 for it. A sweeper that ignored the argument completely would satisfy every case built on those gates. The third weakness is the shutter. shutterUp and shutterDown are described by their opening at time 0, 3.0 and 0.5, and the comment at the top of the file speaks of exactly those two extremes. The opening in between deserves a check of its own.

For the plates I want a hole that is not symmetric under a quarter turn. A slot 3 wide and 1 high, centred on the gate, is the clearest choice because its centre does not move at all, so any change in the result comes from the shape. I call it spinningSlot and give it the same quarter turn per second as the other spinning plates. For the dual kind I put the same slot at (0, 2) and at (0, -2), which also makes the centres move.

Take a ship at (0, 0) with radius 0.8. At time 0 its wing tips are at x = -0.8 and x = 0.8, inside the half-width of 1.5, so it is free. At time 1 the slot stands upright and is only 0.5 wide to each side, so the wing tips are solid and the table expects a hit. The mistaken plate described above would still report free here. I choose 0.8 rather than something larger because the vertical sample points probably reach about 0.4 of the radius, which is 0.32, and that stays well below the half-height of 0.5.

Half a second gives 45 degrees, which no quarter-turn case can stand in for. With +x turning towards +y, the slot then lies along the line through (1, 1). The point (0.9, 0.9) is about 1.27 along the slot and free, while (0.9, -0.9) is the same distance across it and solid. The ship itself does not turn with the gate: with radius 0.8 its wing tips end up about 0.57 from the slot's long axis and hit, and with radius 0.6 they end up about 0.42 away and stay clear. That pair of cases also guards against sample points being rotated along with the plate.

For the dual slots, a quarter turn carries (0, 2) to (-2, 0) and (0, -2) to (2, 0). At time 1 a ship of radius 0.8 at (-2, 0) has a wing tip at x = -2.8, beyond the upright slot's side at -2.5, so it hits, and a radius of 0.4 fits. For the second hole I use (2, 1.4) and (2, 1.6), just inside and just outside the end of the upright slot at 1.5. I avoid points exactly on an edge, because after a turn through a rounded angle the result there would depend on the last bit of a float.

For the sweeper I add two bars. uprightBar does not spin and starts a quarter turn round, so it must be solid at (0, 5) and free at (5, 0), the reverse of a level bar. With thickness 0.5 the half-thickness is 0.4, so x = 0.39 is solid and x = 0.41 is free. If angleOffset were ignored, (0, 5) would come out free and the case would fail. slantedBar starts at 45 degrees and also spins at 0.5, so by time pi/2 it must be upright. That pins down that the starting angle and the spin add up.

slantedCross follows the same idea. At time 0 its bars lie on the two diagonals, so (3, 3) and (-3, 3) are solid and (4, 0) is free. At time pi/2 they lie on the axes, so (0, 4) and (4, 0) are solid and (3, 3) is free. I keep these points far from the bars' sides, since the purpose here is the angle and not the thickness.

Individual points can still miss a region of the plate, so I also want a sweep. Turning a plate by a quarter turn and turning a point by a quarter turn must give the same answer as the unturned pair. For every spinning plate I take a grid of points at time 0, move each point from (x, y) to (-y, x) once per second, and require the same result at times 1 to 4. Time 4 brings both the plate and the point back round. This needs no second copy of the rectangle or circle tests, which would only repeat the implementation.

The grid needs some care. The relevant hole sides lie at 0.5, 1.5 and 2.5 from an axis. Steps of 0.4 starting at -3.8 give distances such as 0.2, 0.6, 1.4, 1.8, 2.2 and 2.6, so no point falls on an edge, and the small error in the sine and cosine cannot change an answer. The sweep uses radius 0, because the ship's wings stay level and a ship with a size does not have this symmetry. The table's cases remain necessary, since a plate that never changed its hole position correctly at time 0 would be consistent with itself.

For the shutter, the gate header already declares ShutterOpeningRadius so that tests can reach it. I compare the collision against that function rather than writing the breathing formula again in the test. For shutterUp and shutterDown, at steps of 0.25 from 0 to 6, a point 0.01 inside the opening must be free and a point 0.01 outside must be solid, on both sides of both axes. Six seconds is probably a little more than one full breath, given the speed the shutter appears to use. A gate that used the wrong phase or a frozen time would fail as soon as the two radii separated.

All gates in the new cases stay at the centre (0, 0), like the existing ones, so the arithmetic for each expectation remains easy to check by hand. The new table rows also run through DoesNotMarkTheGatePassed without extra work, because it loops over the same array. Each sweep has to report the kind or phase, the point and the time on failure, since a loop would otherwise say only that some comparison failed. The comment at the top of the file needs to mention the starting angles and the two sweeps, as it currently describes a single table.

@@ -1,6 +1,7 @@
 // Does the ship touch the gate? One table across all six kinds: edges that count as
-// free or solid, spin at a given time, point tests at radius 0, and the shutter's
-// opening at its widest and at its floor.
+// free or solid, spin at a given time, the angle a bar starts from, point tests at
+// radius 0, and the shutter's opening at its widest and at its floor. Two sweeps
+// follow the table: the plates through a whole turn, the shutter through a breath.
 
 #include "sim/gate.h"
 
@@ -17,17 +18,26 @@
 const StandardGate spinningSquare(0.0f, 0.0f, -50.0f, quarterTurn, 2.0f, 0.0f, 1.0f, 1.0f);
 // 3 wide, 1 high, off centre.
 const StandardGate wideSlot(0.0f, 0.0f, -50.0f, 0.0f, -1.0f, 2.0f, 3.0f, 1.0f);
+// 3 wide, 1 high, centred: level at time 0, upright at time 1.
+const StandardGate spinningSlot(0.0f, 0.0f, -50.0f, quarterTurn, 0.0f, 0.0f, 3.0f, 1.0f);
 const CircleHoleGate centredCircle(0.0f, 0.0f, -50.0f, 0.0f, 0.0f, 0.0f, 2.0f);
 const CircleHoleGate spinningCircle(0.0f, 0.0f, -50.0f, quarterTurn, 2.0f, 0.0f, 1.0f);
 // First hole as centredSquare, the second beside it from 2 to 4 along x.
 const DualHoleGate twinSquares(0.0f, 0.0f, -50.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 2.0f, 2.0f);
 const DualHoleGate spinningTwins(0.0f, 0.0f, -50.0f, quarterTurn, 2.0f, 0.0f, -2.0f, 0.0f, 1.0f, 1.0f);
+// Level slots above and below the centre; at time 1 they stand upright at -x and +x.
+const DualHoleGate spinningSlots(0.0f, 0.0f, -50.0f, quarterTurn, 0.0f, 2.0f, 0.0f, -2.0f, 3.0f, 1.0f);
 // Half-thickness 0.25 + 0.3 * 0.5 = 0.4.
 const SweeperGate levelBar(0.0f, 0.0f, -50.0f, 0.0f, 0.0f, 0.5f);
 // At time pi/2 it has turned to 45 degrees.
 const SweeperGate turningBar(0.0f, 0.0f, -50.0f, 0.5f, 0.0f, 0.5f);
 const CrossGate levelCross(0.0f, 0.0f, -50.0f, 0.0f, 0.0f, 0.5f);
 const CrossGate turningCross(0.0f, 0.0f, -50.0f, 0.5f, 0.0f, 0.5f);
+// Starts a quarter turn round and stays there.
+const SweeperGate uprightBar(0.0f, 0.0f, -50.0f, 0.0f, quarterTurn, 0.5f);
+// These start at 45 degrees and have turned to 90 at time pi/2.
+const SweeperGate slantedBar(0.0f, 0.0f, -50.0f, 0.5f, 0.5f * quarterTurn, 0.5f);
+const CrossGate slantedCross(0.0f, 0.0f, -50.0f, 0.5f, 0.5f * quarterTurn, 0.5f);
 const ShutterGate shutterUp(0.0f, 0.0f, -50.0f, 0.0f, halfPi);       // R = 3.0 at time 0
 const ShutterGate shutterDown(0.0f, 0.0f, -50.0f, 0.0f, -halfPi);    // R = 0.5 at time 0
 const ShutterGate spinningShutter(0.0f, 0.0f, -50.0f, 5.0f, halfPi); // the spin is ignored
@@ -58,6 +68,15 @@
     {"spin, time 1: the turned hole centre is free", spinningSquare, 0.0f, 2.0f, 0.0f, 1.0f, false},
     {"spin, time 1: the old hole centre is solid", spinningSquare, 2.0f, 0.0f, 0.0f, 1.0f, true},
     {"spin, time 2: the hole is opposite", spinningSquare, -2.0f, 0.0f, 0.0f, 2.0f, false},
+    {"spinning slot, time 0: level, the wings fit", spinningSlot, 0.0f, 0.0f, 0.8f, 0.0f, false},
+    {"spinning slot, time 1: upright, too narrow for the wings", spinningSlot, 0.0f, 0.0f, 0.8f, 1.0f, true},
+    {"spinning slot, time 2: level again", spinningSlot, 0.0f, 0.0f, 0.8f, 2.0f, false},
+    {"spinning slot, time 1: free along y", spinningSlot, 0.0f, 1.4f, 0.0f, 1.0f, false},
+    {"spinning slot, time 1: solid along x", spinningSlot, 1.4f, 0.0f, 0.0f, 1.0f, true},
+    {"spinning slot at 45 degrees: free along it", spinningSlot, 0.9f, 0.9f, 0.0f, 0.5f, false},
+    {"spinning slot at 45 degrees: solid across it", spinningSlot, 0.9f, -0.9f, 0.0f, 0.5f, true},
+    {"spinning slot at 45 degrees: level wings reach the plate", spinningSlot, 0.0f, 0.0f, 0.8f, 0.5f, true},
+    {"spinning slot at 45 degrees: shorter wings stay inside", spinningSlot, 0.0f, 0.0f, 0.6f, 0.5f, false},
 
     // Circle: the circle itself is free.
     {"on the circle", centredCircle, 1.0f, 0.0f, 0.0f, 0.0f, false},
@@ -79,6 +98,11 @@
     {"dual spinning, time 1: first hole turned to +y", spinningTwins, 0.0f, 2.0f, 0.0f, 1.0f, false},
     {"dual spinning, time 1: second hole turned to -y", spinningTwins, 0.0f, -2.0f, 0.0f, 1.0f, false},
     {"dual spinning, time 1: old place is solid", spinningTwins, 2.0f, 0.0f, 0.0f, 1.0f, true},
+    {"dual slots, time 0: the wings fit the upper slot", spinningSlots, 0.0f, 2.0f, 0.8f, 0.0f, false},
+    {"dual slots, time 1: the first is upright at -x", spinningSlots, -2.0f, 0.0f, 0.4f, 1.0f, false},
+    {"dual slots, time 1: too narrow for wider wings", spinningSlots, -2.0f, 0.0f, 0.8f, 1.0f, true},
+    {"dual slots, time 1: just inside the second's end", spinningSlots, 2.0f, 1.4f, 0.0f, 1.0f, false},
+    {"dual slots, time 1: just past the second's end", spinningSlots, 2.0f, 1.6f, 0.0f, 1.0f, true},
 
     // Sweeper: only the bar is solid; its boundary and beyond its ends are free.
     {"sweeper: inside the half-thickness", levelBar, 5.0f, 0.39f, 0.0f, 0.0f, true},
@@ -94,6 +118,14 @@
     {"sweeper mid-turn: on the 45 degree bar", turningBar, 3.0f, 3.0f, 0.0f, halfPi, true},
     {"sweeper mid-turn: across the bar", turningBar, 3.0f, -3.0f, 0.0f, halfPi, false},
     {"sweeper mid-turn: where the bar was at time 0", turningBar, 4.0f, 0.0f, 0.0f, halfPi, false},
+    {"sweeper started upright: on the bar", uprightBar, 0.0f, 5.0f, 0.0f, 0.0f, true},
+    {"sweeper started upright: where a level bar would be", uprightBar, 5.0f, 0.0f, 0.0f, 0.0f, false},
+    {"sweeper started upright: inside the half-thickness", uprightBar, 0.39f, 3.0f, 0.0f, 0.0f, true},
+    {"sweeper started upright: outside the half-thickness", uprightBar, 0.41f, 3.0f, 0.0f, 0.0f, false},
+    {"sweeper started slanted, time 0: on the diagonal", slantedBar, 3.0f, 3.0f, 0.0f, 0.0f, true},
+    {"sweeper started slanted, time 0: not yet upright", slantedBar, 0.0f, 5.0f, 0.0f, 0.0f, false},
+    {"sweeper started slanted, turned: upright", slantedBar, 0.0f, 5.0f, 0.0f, halfPi, true},
+    {"sweeper started slanted, turned: off the diagonal", slantedBar, 3.0f, 3.0f, 0.0f, halfPi, false},
 
     // Cross: two bars a quarter turn apart.
     {"cross: on the second bar", levelCross, 0.0f, 5.0f, 0.0f, 0.0f, true},
@@ -103,6 +135,12 @@
     {"cross turning: first bar at 45 degrees", turningCross, 3.0f, 3.0f, 0.0f, halfPi, true},
     {"cross turning: second bar at 135 degrees", turningCross, -3.0f, 3.0f, 0.0f, halfPi, true},
     {"cross turning: the old bars are gone", turningCross, 4.0f, 0.0f, 0.0f, halfPi, false},
+    {"cross started slanted, time 0: first bar", slantedCross, 3.0f, 3.0f, 0.0f, 0.0f, true},
+    {"cross started slanted, time 0: second bar", slantedCross, -3.0f, 3.0f, 0.0f, 0.0f, true},
+    {"cross started slanted, time 0: the axis is free", slantedCross, 4.0f, 0.0f, 0.0f, 0.0f, false},
+    {"cross started slanted, turned: first bar", slantedCross, 0.0f, 4.0f, 0.0f, halfPi, true},
+    {"cross started slanted, turned: second bar", slantedCross, 4.0f, 0.0f, 0.0f, halfPi, true},
+    {"cross started slanted, turned: the diagonal is free", slantedCross, 3.0f, 3.0f, 0.0f, halfPi, false},
 
     // Shutter: everything beyond the breathing radius is solid.
     {"shutter widest: wing tip inside", shutterUp, 2.4f, 0.0f, 0.5f, 0.0f, false},
@@ -131,4 +169,50 @@
     }
 }
 
+// The plates that turn a quarter turn per second.
+const Gate* const spinningPlates[] = {
+    &spinningSquare, &spinningSlot, &spinningCircle, &spinningTwins, &spinningSlots,
+};
+
+// A point that turns along with the plate keeps meeting the same part of it.
+TEST(GateCollision, SpinTurnsTheWholePlate)
+{
+    for (const Gate* gate : spinningPlates) {
+        for (int row = 0; row < 20; ++row) {
+            for (int column = 0; column < 20; ++column) {
+                // These steps keep every point off the edges of the holes.
+                float px = -3.8f + 0.4f * static_cast<float>(column);
+                float py = -3.8f + 0.4f * static_cast<float>(row);
+                const bool hit = gate->CheckCollision(px, py, 0.0f, 0.0f);
+                for (int second = 1; second <= 4; ++second) {
+                    const float oldX = px;
+                    px = -py;
+                    py = oldX;
+                    EXPECT_EQ(gate->CheckCollision(px, py, 0.0f, static_cast<float>(second)), hit)
+                        << "kind " << static_cast<int>(gate->type) << " at (" << px << ", " << py
+                        << "), time " << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(GateCollision, ShutterIsSolidBeyondItsOpeningThroughoutABreath)
+{
+    for (const ShutterGate* gate : {&shutterUp, &shutterDown}) {
+        for (int step = 0; step <= 24; ++step) {
+            const float time = 0.25f * static_cast<float>(step);
+            const float opening = ShutterOpeningRadius(time, gate->phase);
+            for (float side : {-1.0f, 1.0f}) {
+                const float inside = side * (opening - 0.01f);
+                const float outside = side * (opening + 0.01f);
+                EXPECT_FALSE(gate->CheckCollision(inside, 0.0f, 0.0f, time)) << gate->phase << ", time " << time;
+                EXPECT_FALSE(gate->CheckCollision(0.0f, inside, 0.0f, time)) << gate->phase << ", time " << time;
+                EXPECT_TRUE(gate->CheckCollision(outside, 0.0f, 0.0f, time)) << gate->phase << ", time " << time;
+                EXPECT_TRUE(gate->CheckCollision(0.0f, outside, 0.0f, time)) << gate->phase << ", time " << time;
+            }
+        }
+    }
+}
+
 }  // namespace
